The SFTP value tests catch an expected SFTPError in more than one way. The refused status replies use a hand-written try/catch, although a helper further down already does the same catching for statuses. The checks for truncated attributes and for a reply of the wrong type accept any SFTPError, so a wrong status there goes unnoticed.

Please have these checks share one way of catching the error, and have the truncated and wrong-type cases expect badMessage. The refusals must still be checked for both status and message, and an accepted refusal must still fail the test.

The tests need the same small operation in several places: run a reader, catch the SFTPError it throws, and look at what it carries. `statusOf` does this already, but it sits in an anonymous namespace just before the framing test. The checks that come before it cannot call it, because a function template has to be declared before its use here. The refusal loop therefore writes its own try/catch, and the two neighbouring checks fall back to `EXPECT_THROW`.

The refusal loop cannot simply switch to `statusOf`, because it compares `message()` as well as `status()`, and `statusOf` discards everything except the status. So the operation worth sharing is one step lower: give back the caught error itself. I add `errorOf`, which returns a `std::optional<SFTPError>`, and let `statusOf` take the status from its result. SFTPError derives from `std::runtime_error` and adds only a status and a string, so copying it out of the handler is safe. Both helpers go near the top, right after the using directives, where any test can reach them.

I considered moving `statusOf` up unchanged and leaving the loop as it is. That would sharpen the two `EXPECT_THROW` lines but keep the second try/catch, which is the larger duplication. Another option is a helper that takes the expected status and message and does the comparisons itself. A failure would then point into the helper instead of the check, and the checks that care only about a status would have to supply a message anyway.

In the loop, the present code needs an `ADD_FAILURE` after `expectOK()`, because without it a refusal that is wrongly accepted would pass silently. With `errorOf`, that situation is an empty optional, so `EXPECT_TRUE(error)` reports it with the same `r.message` text. I avoid `ASSERT_TRUE` on purpose: it would leave the test at the first bad refusal, whereas the present loop goes on to the next one. The status and message comparisons go inside `if (error)`, so the empty optional is never dereferenced.

Take the refusal whose payload is `{0, 0, 0, 2}`. Today `expectOK()` throws, the handler runs, and it compares the status with `noSuchFile` and the message with "No such file". With the new lines, `errorOf` gives back that same error, and the same two comparisons run on it. If `expectOK()` accepted the payload, the present code would record a failure labelled "No such file", and the new code would record one with that label too.

The truncated reply is where the check becomes stricter. Its payload is `{0, 0, 0, 1, 0, 0}`: the mask promises a size, and two bytes follow. `EXPECT_THROW` is satisfied by any SFTPError, so one carrying `failure` or `eof` would pass today. With the new lines, `statusOf` has to give `badMessage`, and those other statuses fail the comparison. If nothing were thrown, `statusOf` would give an empty optional, which does not equal `badMessage` either, so a missing exception still fails. The protocol header states that a truncated reply throws `badMessage`, so the stricter expectation rests on the documented behaviour.

The `FXP_DATA` reply passed to `expectOK()` gets the same treatment. Its four zero bytes would read as OK if the type were ignored, and the header promises `badMessage` for anything malformed or unexpected. Stating that status also separates a type check from an error that happens to come from somewhere else. The existing comments beside both checks stay true, since they explain why something must be thrown.

One property of `statusOf` has to survive: it catches only SFTPError. Another exception, such as a failed allocation, must escape and fail the test instead of being turned into a status. `errorOf` keeps the same narrow `catch (const SFTPError& e)`, and I say so in its comment because `statusOf` now depends on it. The signature of `statusOf` does not change, so its present uses need no adjustment. No new include is needed, since `std::optional` is already in use. These tests are themselves the proof, so I see no need for a separate test of the helpers.

@@ -12,6 +12,28 @@
 
 using namespace qm;
 using namespace qm::sftp;
+
+namespace {
+
+// The SFTPError thrown by `read`, or nothing when `read` succeeds. Any other exception escapes.
+template <class Read>
+std::optional<SFTPError> errorOf(Read read) {
+    try {
+        read();
+    } catch (const SFTPError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The status an SFTPError thrown by `read` carries, or nothing when `read` succeeds.
+template <class Read>
+std::optional<SFTPError::Status> statusOf(Read read) {
+    const auto error = errorOf(read);
+    return error ? std::optional(error->status()) : std::nullopt;
+}
+
+}  // namespace
 
 // An etag needs a modification time: 86400 with size 1234 gives "86400-1234", and a missing size
 // counts as 0. Without a time there is no etag at all, even when the size is known.
@@ -98,7 +120,7 @@
     // The mask promises an eight-byte size but only two bytes follow, so reading must throw rather
     // than return a partial value.
     Reply truncated(FXP_ATTRS, 1, Bytes{0, 0, 0, 1, 0, 0});
-    EXPECT_THROW(truncated.attributes(), SFTPError);
+    EXPECT_EQ(statusOf([&] { truncated.attributes(); }), SFTPError::Status::badMessage);
 
     // A status code with neither message nor language tag after it is still accepted.
     Reply ok(FXP_STATUS, 2, Bytes{0, 0, 0, 0});
@@ -113,36 +135,19 @@
         {{0, 0, 0, 2}, SFTPError::Status::noSuchFile, "No such file"},  // no message: the status's own text
     };
     for (const auto& r : refusals) {
-        try {
-            Reply(FXP_STATUS, 3, r.payload).expectOK();
-            // Reached only when expectOK() did not throw; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << r.message;
-        } catch (const SFTPError& e) {
-            EXPECT_EQ(e.status(), r.status);
-            EXPECT_EQ(e.message(), r.message);
+        const auto error = errorOf([&] { Reply(FXP_STATUS, 3, r.payload).expectOK(); });
+        // Without this a missing exception would pass unnoticed.
+        EXPECT_TRUE(error) << r.message;
+        if (error) {
+            EXPECT_EQ(error->status(), r.status);
+            EXPECT_EQ(error->message(), r.message);
         }
     }
     // These four zero bytes would read as status OK, so the throw shows that the reply type is
     // checked as well as the payload.
     Reply unexpected(FXP_DATA, 5, Bytes{0, 0, 0, 0});
-    EXPECT_THROW(unexpected.expectOK(), SFTPError);
-}
-
-namespace {
-
-// The status an SFTPError thrown by `read` carries, or nothing when `read` succeeds.
-template <class Read>
-std::optional<SFTPError::Status> statusOf(Read read) {
-    try {
-        read();
-    } catch (const SFTPError& e) {
-        return e.status();
-    }
-    return std::nullopt;
-}
-
-}  // namespace
+    EXPECT_EQ(statusOf([&] { unexpected.expectOK(); }), SFTPError::Status::badMessage);
+}
 
 TEST(SFTPValuesTest, RepliesAreFramedByTheirLengthAndRefusedWhenTheyCannotBeSFTP) {
     // One whole reply, 4 length bytes plus the 9 they announce, followed by three bytes of the
